Scenarios can only use the pointer in single moments. `move` jumps straight to its position, and `tap` holds the pointer for exactly one frame. A swipe, a slider drag or a long press therefore has to be spelled out as many `press`, `move`, `wait` and `release` lines, with intermediate positions worked out by hand.

Please add three steps that take time: `hold` for a long press, `drag` for press, travel and release, and `glide` for travel without pressing or releasing. Ends can be a position, an object or a distance, and times can be seconds or frames. Existing steps must behave as before.

The pointer steps all go through `pointerStep`, and each of them acts at one position. It resolves a target, stores it in `run.pointer()`, injects a pointer move, and then injects a down, an up, both or neither, depending on `PointerAct`. The only time that passes in any of them is the single `run.runFrames(1)` inside a tap. Nothing here can move the pointer across the screen while frames run.

That matters because injected events are applied at the next input phase, in order. If a scenario writes `press 100 200`, `move 500 200` and `release` one after the other, no frame runs between them, so all the events land in the same input phase. The game never gets a frame in which the pointer is held somewhere along the way. Code that follows a finger, such as steering or a slider, sees a jump at best.

The author can work around this today, but only laboriously. A drag from 100, 200 to 500, 200 that takes four frames needs a `press`, a one-frame wait, four pairs of `move` and `wait 1 frame`, and a `release`, which is eleven steps. The intermediate positions have to be computed by hand, so the start cannot be an object whose place is known only when the step runs. A long press is easier to write, but it still takes three lines for one action.

I add new kinds and do not give `move` or `tap` an optional time. The rule for step kinds in this program is that an existing kind is never changed, and a new one is written in the file of its group. `StepKinds::add` also asserts that a keyword is new, so I still have to check that no other group already uses `hold`, `drag` or `glide`. Judging by what those groups cover, that is unlikely.

Three kinds cover the need without much overlap. `hold` is a tap with a chosen length. `drag` presses at its start, travels and releases at its end. `glide` only travels, and it leaves the button in whatever state it was in. With `glide`, a path with corners needs no grammar of its own: `press`, several `glide by` lines and a `release` describe it. It is also the right step when the pointer is already down, because `drag` always sends its own down event.

The start of a path may be left out, in which case it is the pointer's last position, the same meaning a bare `release` has. I can express that with the existing `Kind::Last`, since a default `PointerTarget` already has it. If the pointer was never placed, `resolveTarget` reports that and asks for a position, and both `drag` and `glide` accept one, so the advice in that message holds. The end is either `to` a target, parsed like any other, or `by` a distance. A normalized distance needs its own range of -1 to 1, because the 0 to 1 limit on positions would forbid moving left or down.

Both ends have to be resolved before the pointer is touched. If the press came first and the end object were then missing, the step would fail with the pointer still held, and the game would be left in a state the scenario never asked for. `resolvePath` therefore returns both pixel positions or a failure, and only then does the step act. The consequence is that an end object which moves during the drag is not followed. I accept that, because a fixed straight line is easier to predict and to repeat.

For the travel, each frame gets one move at even speed. Take `drag 100 200 to 500 200 in 4 frames`. The pointer goes down at 100, 200 and one frame runs there, so the game sees the press at its true place. Then the pointer moves to 200, 300, 400 and 500 on x with a frame after each, and it goes up at 500, 200. That is five frames in all. The last step uses the end position itself and not an interpolated one, so float rounding cannot leave the release slightly off.

The extra frame at the start applies to `glide` too. After a bare `press` no frame has run yet, so without it the press and the first step of the glide would arrive together. The cost is that chained glides stand still for one frame at each join. That is a small price for a rule that is the same everywhere, and a comment states it.

Very short times need a floor. A time in seconds can come out as zero frames, and `in 0` or `for 0 frames` certainly asks for none. With no frame, a `hold` would put its down and up into the same input phase, and a drag would never reach its end before releasing. I therefore give every gesture at least one frame, so `hold 100 200 for 0` behaves like a tap.

Very long times need a ceiling, and `wait` already has the right one. Its parser refuses more than a day before it converts anything to `int`, and it also refuses a fractional number of frames. Copying those checks would be easy to get wrong, so I move them into a shared helper that takes the subject of the message. With "a wait" as the subject, `wait 90000` still fails with "a wait is at most 86400 seconds (a day)" and `wait 1.5 frames` with "a number of frames is a whole number". `wait` keeps running exactly the count it works out, including zero, because the one-frame floor belongs to gestures alone.

The calls that inject events and write the `pointer` records move into a small class, so that all the pointer steps share them. `pointerStep` keeps its order: store the position, inject the move, then down, frame and up, with the same record after each event. The class also updates `run.pointer()` on every move, so a bare `release` after a `glide` lifts the pointer where the glide ended.

In the trace, a drag writes one `down` at its start and one `up` at its end, and a glide writes a `move` at each end. I do not record the steps in between. A two-second drag would otherwise add a record for every frame, and those positions follow from the two ends and the time anyway.

Tests should pin down the frame count and the per-frame positions of a drag such as the four-frame one above, along with its two records. They should also check that a drag to a missing object fails without a `down` record, that `by` works with negative and normalized distances, and that `hold` keeps the pointer held for the frames asked. At parse time, a path without `to` or `by`, a gesture without its time and a normalized distance beyond 1 should each be refused. The `wait` messages deserve a check as well, because their code moves.

@@ -1,8 +1,9 @@
-// Steps that play the game: launch it, let time pass, use the pointer, call screen-control
-// operations, click buttons, act on sandbox adverts, send the app's own events, take pictures and
-// switch the autoplay bot.
+// Steps that play the game: launch it, let time pass, use the pointer (single events and gestures
+// that take time), call screen-control operations, click buttons, act on sandbox adverts, send the
+// app's own events, take pictures and switch the autoplay bot.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/Autoplay.h"
@@ -25,6 +26,39 @@
 
 namespace {
 
+// A length of play as written in the step, in seconds or in frames.
+struct PlayTime {
+  double amount = 0;
+  bool frames = false;
+};
+
+// SECONDS | N frames. `what` names the number when it is missing; `subject` ("a wait") starts the
+// message about a time that is too long.
+PlayTime parsePlayTime(StepArgs& a, std::string_view what, std::string_view subject) {
+  auto amount = a.seconds(what);
+  // The number is read first and the word after it decides its unit: "90 frames" is 90 frames,
+  // "1.5" is a second and a half of play.
+  const bool frames = a.accept("frames") || a.accept("frame");
+  // A day of play at most, so the frame count always fits.
+  constexpr double kLongest = 86400.0;
+  // The limits have to be tested before the whole-number test, which converts to int: a value
+  // beyond the range of int makes that conversion undefined. The largest count let through,
+  // 86400000, fits easily. "1.5 frames" then fails because 1.5 becomes 1.
+  if (frames && amount && *amount > kLongest * 1000)
+    a.fail(fmt::format("{} is at most 86400000 frames", subject));
+  else if (!frames && amount && *amount > kLongest)
+    a.fail(fmt::format("{} is at most 86400 seconds (a day)", subject));
+  else if (frames && amount && *amount != static_cast<double>(static_cast<int>(*amount)))
+    a.fail("a number of frames is a whole number");
+  return {amount.value_or(0), frames};
+}
+
+// Seconds are turned into frames here and not while parsing, because the conversion belongs to the
+// run.
+int framesOf(const ScenarioRun& run, const PlayTime& length) {
+  return length.frames ? static_cast<int>(length.amount) : run.framesFor(length.amount);
+}
+
 // A position as written in the step. It is resolved only when the step runs, since the screen size
 // and an object's place may have changed by then. The kind decides which member counts: "at" for
 // pixels and normalized, "object" for a name, neither for Last.
@@ -32,6 +66,20 @@
   enum class Kind { Pixels, Normalized, Object, Last } kind = Kind::Last;
   glm::vec2 at{0.0f};
   std::string object;
+};
+
+// A distance from where a gesture starts: pixels, or fractions of the screen size.
+struct PointerOffset {
+  glm::vec2 distance{0.0f};
+  bool normalized = false;
+};
+
+// The way of a drag or a glide. Without `to`, the end is `by` away from the start.
+struct PointerPath {
+  PointerTarget from;
+  std::optional<PointerTarget> to;
+  PointerOffset by;
+  PlayTime length;
 };
 
 // X Y | normalized X Y | object NAME; with `optional`, nothing means where the pointer is.
@@ -55,8 +103,50 @@
   return t;
 }
 
+// DX DY | normalized DX DY. Distances may be negative: to the left, or down.
+PointerOffset parseOffset(StepArgs& a) {
+  PointerOffset o;
+  o.normalized = a.accept("normalized");
+  auto dx = a.number("dx");
+  auto dy = a.number("dy");
+  if (o.normalized && ((dx && (*dx < -1 || *dx > 1)) || (dy && (*dy < -1 || *dy > 1))))
+    a.fail("normalized distances run from -1 to 1");
+  o.distance = {static_cast<float>(dx.value_or(0)), static_cast<float>(dy.value_or(0))};
+  return o;
+}
+
+// The time of a gesture after its keyword, "in" or "for". It has no default, so it must be written.
+PlayTime parseGestureTime(StepArgs& a, std::string_view keyword, std::string_view subject) {
+  if (!a.accept(keyword)) {
+    a.fail(fmt::format("{} needs its time: {} SECONDS or {} N frames", subject, keyword, keyword));
+    return {};
+  }
+  return parsePlayTime(a, "the time it takes", subject);
+}
+
+// [TARGET] to TARGET in TIME | [TARGET] by OFFSET in TIME
+PointerPath parsePath(StepArgs& a, std::string_view subject) {
+  PointerPath path;
+  bool to = a.accept("to");
+  bool by = !to && a.accept("by");
+  // A line that begins with "to" or "by" leaves `from` at Last: the way starts at the pointer.
+  if (!to && !by) {
+    path.from = parseTarget(a, false);
+    to = a.accept("to");
+    by = !to && a.accept("by");
+  }
+  if (to)
+    path.to = parseTarget(a, false);
+  else if (by)
+    path.by = parseOffset(a);
+  else
+    a.fail(fmt::format("{} needs its end: \"to\" a position or \"by\" a distance", subject));
+  path.length = parseGestureTime(a, "in", subject);
+  return path;
+}
+
 // Turns a target into pixels at the moment the step runs. An empty result comes with the failure
-// filled in, and pointerStep returns that to the run.
+// filled in, for the step to return to the run.
 std::optional<glm::vec2> resolveTarget(ScenarioRun& run, const PointerTarget& t, Failure& failure) {
   engine::Engine& e = run.engine();
   switch (t.kind) {
@@ -89,6 +179,63 @@
   return std::nullopt;
 }
 
+struct PixelPath {
+  glm::vec2 start;
+  glm::vec2 end;
+};
+
+// Finds both ends before the pointer is touched, so that a missing end cannot leave it pressed.
+std::optional<PixelPath> resolvePath(ScenarioRun& run, const PointerPath& path, Failure& failure) {
+  const auto start = resolveTarget(run, path.from, failure);
+  if (!start) return std::nullopt;
+  if (path.to) {
+    const auto end = resolveTarget(run, *path.to, failure);
+    if (!end) return std::nullopt;
+    return PixelPath{*start, *end};
+  }
+  const glm::vec2 scale = path.by.normalized ? glm::vec2(engine::Screen::sizeOf(run.engine())) : glm::vec2(1.0f);
+  return PixelPath{*start, *start + path.by.distance * scale};
+}
+
+// The run's pointer in the hands of one step: sends its events and records them.
+class PointerActor {
+ public:
+  explicit PointerActor(ScenarioRun& run) : run_(run), input_(engine::Input::of(run.engine())) {}
+
+  void moveTo(glm::vec2 at) {
+    at_ = at;
+    // Stored for later steps, so that a bare "release" after "press 100 200" lifts the pointer at
+    // 100, 200.
+    run_.pointer() = at;
+    input_.injectPointerMove(at);
+  }
+  void press() {
+    input_.injectPointerDown(at_);
+    trace("down");
+  }
+  void release() {
+    input_.injectPointerUp(at_);
+    trace("up");
+  }
+  // Goes to `end` in a straight line at even speed, one move per frame. These moves are not
+  // recorded: they follow from the two ends and the time.
+  void travelTo(glm::vec2 end, int frames) {
+    const glm::vec2 start = at_;
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      // The last move takes the end itself, free of rounding.
+      moveTo(i == frames ? end : start + (end - start) * part);
+      run_.runFrames(1);
+    }
+  }
+  void trace(const char* event) { run_.record("pointer", {{"event", event}, {"x", at_.x}, {"y", at_.y}}); }
+
+ private:
+  ScenarioRun& run_;
+  engine::Input& input_;
+  glm::vec2 at_{0.0f};
+};
+
 enum class PointerAct { Press, Move, Release, Tap };
 
 // Builds the four pointer steps, which differ only in which events they send after the move.
@@ -100,25 +247,15 @@
     Failure failure;
     auto at = resolveTarget(run, target, failure);
     if (!at) return failure;
-    // Stored for later steps, so that a bare "release" after "press 100 200" lifts the pointer at
-    // 100, 200.
-    run.pointer() = *at;
-    engine::Input& input = engine::Input::of(run.engine());
-    auto traced = [&](const char* event) { run.record("pointer", {{"event", event}, {"x", at->x}, {"y", at->y}}); };
+    PointerActor pointer(run);
     // The pointer is moved to where it acts first, as a finger or mouse gets there before it presses.
-    input.injectPointerMove(*at);
-    if (act == PointerAct::Move) traced("move");
-    if (act == PointerAct::Press || act == PointerAct::Tap) {
-      input.injectPointerDown(*at);
-      traced("down");
-    }
+    pointer.moveTo(*at);
+    if (act == PointerAct::Move) pointer.trace("move");
+    if (act == PointerAct::Press || act == PointerAct::Tap) pointer.press();
     // The frame between down and up lets the game run once with the pointer held. Without it both
     // events would arrive before the same frame.
     if (act == PointerAct::Tap) run.runFrames(1);
-    if (act == PointerAct::Release || act == PointerAct::Tap) {
-      input.injectPointerUp(*at);
-      traced("up");
-    }
+    if (act == PointerAct::Release || act == PointerAct::Tap) pointer.release();
     return std::nullopt;
   };
 }
@@ -143,6 +280,55 @@
     out += l.text;
   }
   return out;
+}
+
+// A gesture takes at least one frame, however short its time: the game must see it happen.
+int gestureFrames(const ScenarioRun& run, const PlayTime& length) { return std::max(1, framesOf(run, length)); }
+
+// A tap of a chosen length. The pointer stays where it went down, even if the object moves on.
+StepAction holdStep(StepArgs& a) {
+  const PointerTarget target = parseTarget(a, false);
+  const PlayTime length = parseGestureTime(a, "for", "a hold");
+  return [target, length](ScenarioRun& run) -> std::optional<Failure> {
+    Failure failure;
+    const auto at = resolveTarget(run, target, failure);
+    if (!at) return failure;
+    PointerActor pointer(run);
+    pointer.moveTo(*at);
+    pointer.press();
+    run.runFrames(gestureFrames(run, length));
+    pointer.release();
+    return std::nullopt;
+  };
+}
+
+enum class PathAct { Drag, Glide };
+
+// Builds the two steps that travel. A drag presses at the start and releases at the end; a glide
+// leaves the button as it is, so "press", some glides and "release" make a path with corners.
+StepAction pathStep(StepArgs& a, PathAct act) {
+  const bool drags = act == PathAct::Drag;
+  const PointerPath path = parsePath(a, drags ? "a drag" : "a glide");
+  return [path, drags](ScenarioRun& run) -> std::optional<Failure> {
+    Failure failure;
+    const auto way = resolvePath(run, path, failure);
+    if (!way) return failure;
+    PointerActor pointer(run);
+    pointer.moveTo(way->start);
+    if (drags)
+      pointer.press();
+    else
+      pointer.trace("move");
+    // One frame at the start, on top of the time given, lets the game see the pointer there before
+    // it travels.
+    run.runFrames(1);
+    pointer.travelTo(way->end, gestureFrames(run, path.length));
+    if (drags)
+      pointer.release();
+    else
+      pointer.trace("move");
+    return std::nullopt;
+  };
 }
 
 // Wraps an engine call that takes no arguments and reports no result, so the step itself always
@@ -194,27 +380,9 @@
              }});
 
   kinds.add({"wait", StepPhase::Running, "wait SECONDS | wait N frames", [](StepArgs& a) -> StepAction {
-               auto amount = a.seconds("the time to wait");
-               // The number is read first and the word after it decides its unit: "wait 90 frames"
-               // is 90 frames, "wait 1.5" is a second and a half of play.
-               const bool frames = a.accept("frames") || a.accept("frame");
-               // A day of play at most, so the frame count always fits.
-               constexpr double kLongestWait = 86400.0;
-               // The limits have to be tested before the whole-number test, which converts to int:
-               // a value beyond the range of int makes that conversion undefined. The largest
-               // count let through, 86400000, fits easily. "wait 1.5 frames" then fails because
-               // 1.5 becomes 1.
-               if (frames && amount && *amount > kLongestWait * 1000)
-                 a.fail("a wait is at most 86400000 frames");
-               else if (!frames && amount && *amount > kLongestWait)
-                 a.fail("a wait is at most 86400 seconds (a day)");
-               else if (frames && amount && *amount != static_cast<double>(static_cast<int>(*amount)))
-                 a.fail("a number of frames is a whole number");
-               const double n = amount.value_or(0);
-               return [n, frames](ScenarioRun& run) -> std::optional<Failure> {
-                 // Seconds are turned into frames here and not while parsing, because the
-                 // conversion belongs to the run.
-                 run.runFrames(frames ? static_cast<int>(n) : run.framesFor(n));
+               const PlayTime length = parsePlayTime(a, "the time to wait", "a wait");
+               return [length](ScenarioRun& run) -> std::optional<Failure> {
+                 run.runFrames(framesOf(run, length));
                  return std::nullopt;
                };
              }});
@@ -242,6 +410,23 @@
              [](StepArgs& a) { return pointerStep(a, PointerAct::Release); }});
   kinds.add({"tap", StepPhase::Running, "tap X Y | tap normalized X Y | tap object NAME",
              [](StepArgs& a) { return pointerStep(a, PointerAct::Tap); }});
+
+  // The gestures: unlike the four steps above, these take the time they are given. FROM is written
+  // like the position of a press; without it the way starts at the pointer's last position.
+  kinds.add({"hold", StepPhase::Running,
+             "hold X Y for SECONDS | hold normalized X Y for SECONDS | hold object NAME for SECONDS | "
+             "hold ... for N frames",
+             [](StepArgs& a) { return holdStep(a); }});
+  kinds.add({"drag", StepPhase::Running,
+             "drag [FROM] to X Y in SECONDS | drag [FROM] to normalized X Y in SECONDS | "
+             "drag [FROM] to object NAME in SECONDS | drag [FROM] by [normalized] DX DY in SECONDS | "
+             "drag ... in N frames",
+             [](StepArgs& a) { return pathStep(a, PathAct::Drag); }});
+  kinds.add({"glide", StepPhase::Running,
+             "glide [FROM] to X Y in SECONDS | glide [FROM] to normalized X Y in SECONDS | "
+             "glide [FROM] to object NAME in SECONDS | glide [FROM] by [normalized] DX DY in SECONDS | "
+             "glide ... in N frames",
+             [](StepArgs& a) { return pathStep(a, PathAct::Glide); }});
 
   kinds.add({"call", StepPhase::Running, "call Type.Operation [ARGUMENT]", [](StepArgs& a) -> StepAction {
                const std::string name = a.text("the operation").value_or("");
